The tests that run the photo-information dialog modally each spell out the same plumbing: make a dialog, pass it to the modal helper, then pass a second callback whose only work is to start the dialog on the frame's fields. The look-up of the face list by its control id is also written out in four places. This buries the steps and checks that distinguish the tests, and a further round-trip case would have to copy it all again. State the plumbing and the look-up once each, and keep the existing steps, checks and expected results as they are.

The file has four modal runs, and they all have the same shape. Each one declares a `CSetImageInfoDialog`, calls `RunModal` with that dialog, passes a callback holding the user's steps, and ends with a second callback that returns `d.DoModal(&fields)`. In the cancelled run the names are `cancelled` and `kept`, but the structure is identical. Only the fields and the steps differ from run to run.

The second repetition is smaller. The expression `GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId)` occurs four times: in `Entries`, in `Selected`, in the step that picks a face, and in the round-trip test where index 0 is chosen. Each place has to repeat both the widget type and the control id, although the question is always the same: which combo box holds the faces.

The cause is that `RunModal` is deliberately general. It serves any `CDialog`, so it takes the modal call as a callback and cannot know that this dialog has a `DoModal` overload taking `ImageInfoDialogFields*`. The class `SetImageInfoDialogTest` is where that knowledge belongs, but today its body is empty, so each test supplies the missing half itself.

I therefore give the fixture class a static function, `RunOn`, that takes the fields and the steps. It makes the dialog, calls `RunModal`, and returns the modal result. The steps receive the dialog as a parameter, because the test body no longer owns one. The face list gets a small free function, `FontList`, next to `Entries` and `Selected`, which are its first two users.

I considered leaving the dialog in each test and passing it to `RunOn` together with the fields. That would keep one declaration per run and would still allow a dialog to be run on one set of fields while the checks look at another. None of the four runs uses the dialog after the modal call returns: what follows reads the result, the fields, and in one test the recorded colour requests. Owning the dialog inside `RunOn` matches that use, and it guarantees a new dialog for each run.

I also do not want `RunOn` to check for `IDOK` itself. Three of the runs expect `IDOK`, but the fourth expects `IDCANCEL`, and a check inside the helper would report its failure at a line shared by all of them. Returning the result keeps the existing `EXPECT_EQ(result, IDOK)` and `EXPECT_EQ(answer, IDCANCEL)` in the tests where a reader looks for them.

Lifetimes need some care. `RunModal` posts the steps to run once the dialog is up and keeps only a reference to the callback it was given. In `RunOn` that callback is a temporary that lives until the `RunModal` call has finished, and `steps` and `d` outlive the call as well. The one real difference is that the dialog is now destroyed when `RunOn` returns, not at the end of the test or, in the test that loops over cases, of the loop pass. In the round-trip test this means the first dialog is already gone when the cancelled run begins, which suits the comment there that nothing carries over from the first run.

Take the test in which the frame's face is the key `Gothic`. Under the present lines the test builds `d`, the steps see `IPAPGothic` selected and press `IDOK`, and the second callback hands `&fields` to `DoModal`. The result is `IDOK` and `fields.m_strFontName` is still `Gothic`. Under the new lines `RunOn(fields, ...)` makes the dialog and performs the same `DoModal(&fields)`, so the steps see the same selection, and the same result and the same `Gothic` come back. `fields` is passed by reference, so the test reads the very object the dialog wrote to.

The cancelled run behaves in the same way. `kept` goes in, the steps click the date box, the colour button and `IDCANCEL`, and the answer is `IDCANCEL` with `kept.m_bDate` still `TRUE` and `kept.m_crFont` still `0x123456`. Only the name of the dialog inside the steps changes, from `cancelled` to `d`. The separate name was needed because both dialogs shared one scope, and with each dialog local to its own run that need disappears.

`FontList` has to preserve one property: a missing list must still be reported by the comparison and must not crash the two reading helpers. `GetDlgItemAs` gives null when the control is absent or has another type, and `FontList` passes that null on. `Entries` still tests `list` in its loop condition, and `Selected` still tests it before reading the current text. The two places that set the index dereference the pointer without a check today, and I leave that alone, since the steps compare `Selected(d)` with the expected face beforehand and would already have recorded the failure.

For layout I keep the arguments of `RunOn` on separate lines, as the `RunModal` calls have them now. The bodies of the steps then keep their indentation, and the order of the clicks and checks is easy to compare with what stands there today. The comment about the index that is already current stays beside the call it explains.

No new test case is needed, because the behaviour of the dialog is not in question. The existing checks are what has to hold: the selected face at the start, the modal result, and the fields after OK and after Cancel. They also cover the helper, because if `RunOn` started the dialog without the fields, the first `Selected(d)` comparison would probably fail. I would build the file and run these tests once to confirm that the names inherited from `PropertyDialogTest`, such as `Click`, still resolve inside the lambdas that now take a parameter.

@@ -10,13 +10,28 @@
 
 namespace {
 
-class SetImageInfoDialogTest : public PropertyDialogTest {};
+class SetImageInfoDialogTest : public PropertyDialogTest {
+ protected:
+  // Runs a new dialog modally on fields, with steps called on it once it is up, and gives the
+  // modal result. The dialog is gone on return: what it shows is checked in steps, what it hands
+  // back in fields.
+  static int RunOn(ImageInfoDialogFields& fields,
+                   const std::function<void(CSetImageInfoDialog&)>& steps) {
+    CSetImageInfoDialog d;
+    return RunModal(d, [&] { steps(d); }, [&] { return d.DoModal(&fields); });
+  }
+};
+
+// The list of faces; null when the dialog has none.
+QComboBox* FontList(const CSetImageInfoDialog& d) {
+  return d.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId);
+}
 
 // Gives the faces in list order. A missing list yields an empty vector, which the comparison then
 // reports instead of a crash.
 std::vector<std::string> Entries(CSetImageInfoDialog& d) {
   std::vector<std::string> out;
-  auto* list = d.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId);
+  auto* list = FontList(d);
   for (int i = 0; list && i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
   return out;
 }
@@ -24,7 +39,7 @@
 // The marker text keeps a missing list apart from a list with nothing selected, which would give
 // an empty string.
 std::string Selected(CSetImageInfoDialog& d) {
-  auto* list = d.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId);
+  auto* list = FontList(d);
   return list ? list->currentText().toStdString() : std::string("(no list)");
 }
 
@@ -88,20 +103,18 @@
     SCOPED_TRACE(c.why);
     ImageInfoDialogFields fields;
     fields.m_strFontName = c.face;
-    CSetImageInfoDialog d;
-    const int result = RunModal(
-        d,
-        [&] {
+    const int result = RunOn(
+        fields,
+        [&](CSetImageInfoDialog& d) {
           EXPECT_EQ(Selected(d), "IPAMincho");
           if (c.pick) {
-            auto* list = d.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId);
+            auto* list = FontList(d);
             // In the second case this is the index already current, so the selection does not move
             // and the frame's Japanese name must survive.
             list->setCurrentIndex(list->findText(QString::fromUtf8(c.pick)));
           }
           Click(d, IDOK);
-        },
-        [&] { return d.DoModal(&fields); });
+        });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(fields.m_strFontName, c.result);
   }
@@ -112,14 +125,12 @@
 TEST_F(SetImageInfoDialogTest, OkKeepsTheKeyAFileGaveTheFrame) {
   ImageInfoDialogFields fields;
   fields.m_strFontName = "Gothic";
-  CSetImageInfoDialog d;
-  const int result = RunModal(
-      d,
-      [&] {
+  const int result = RunOn(
+      fields,
+      [&](CSetImageInfoDialog& d) {
         EXPECT_EQ(Selected(d), "IPAPGothic");
         Click(d, IDOK);
-      },
-      [&] { return d.DoModal(&fields); });
+      });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(fields.m_strFontName, "Gothic");
 }
@@ -165,10 +176,9 @@
   // A pointer to the local is stored, so red has to live through both modal runs below.
   modal_.colourAnswer = &red;
   ImageInfoDialogFields fields = SomeFields();
-  CSetImageInfoDialog d;
-  const int result = RunModal(
-      d,
-      [&] {
+  const int result = RunOn(
+      fields,
+      [&](CSetImageInfoDialog& d) {
         // Everything the frame had is shown.
         EXPECT_EQ(d.IsDlgButtonChecked(CSetImageInfoDialog::kDateId), BST_CHECKED);
         EXPECT_EQ(d.IsDlgButtonChecked(CSetImageInfoDialog::kExposureId), BST_UNCHECKED);
@@ -180,11 +190,10 @@
         // be disabled.
         Click(d, CSetImageInfoDialog::kFullPathId);
         Click(d, CSetImageInfoDialog::kSize8Id);
-        d.GetDlgItemAs<QComboBox>(CSetImageInfoDialog::kFontListId)->setCurrentIndex(0);
+        FontList(d)->setCurrentIndex(0);
         Click(d, CSetImageInfoDialog::kColourId);
         Click(d, IDOK);
-      },
-      [&] { return d.DoModal(&fields); });
+      });
   EXPECT_EQ(result, IDOK);
   // The colour dialog must be opened with the frame's present colour. This is checked before the
   // second run, which clicks the colour button again.
@@ -201,15 +210,13 @@
   // Fresh fields and a fresh dialog, so nothing carries over from the first run. The colour dialog
   // answers red here as well, yet Cancel must leave both the date and the colour as they were.
   ImageInfoDialogFields kept = SomeFields();
-  CSetImageInfoDialog cancelled;
-  const int answer = RunModal(
-      cancelled,
-      [&] {
-        Click(cancelled, CSetImageInfoDialog::kDateId);
-        Click(cancelled, CSetImageInfoDialog::kColourId);
-        Click(cancelled, IDCANCEL);
-      },
-      [&] { return cancelled.DoModal(&kept); });
+  const int answer = RunOn(
+      kept,
+      [&](CSetImageInfoDialog& d) {
+        Click(d, CSetImageInfoDialog::kDateId);
+        Click(d, CSetImageInfoDialog::kColourId);
+        Click(d, IDCANCEL);
+      });
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(kept.m_bDate, TRUE);
   EXPECT_EQ(kept.m_crFont, 0x123456u);
